When a Reduce entry is cut short or damaged, Read() throws away the bytes decoded in the same piece before the fault, so a small damaged entry yields nothing even if most of it decoded. Hand those bytes to the caller first, and report kDamaged once the caller asks for more than them. People recovering old archives then keep the readable beginning. Intact entries must decode as before.

After a piece is decoded, window_.EndPiece(out) records how far the output got, and out < limit means that decoding stopped early. The present code then sets status_ to kDamaged at once. Read() passes status_ to window_.ReadThrough, which delivers pending bytes only while that status is kOk. The bytes recorded by EndPiece are therefore in the window, but the loop ends before it can deliver them.

Take an entry of 1000 bytes, decoded as one piece, whose packed data runs out after 600 bytes of output. Today Read(out, 1000) returns 0 and status() is kDamaged. I want that call to return 600 and leave status() at kDamaged. With a 256-byte buffer, the calls should return 256, 256 and 88, then 0. If decoding fails before the first output byte, the result stays 0 with kDamaged.

The cause is that one variable both records the fault and stops delivery, so I separate the two. A damaged_ member remembers the fault, and NextPiece() turns it into the status when the window has nothing pending. Simply leaving status_ at kOk and decoding again on the next call is not safe: after a bad code the input could continue from a meaningless position and produce garbage. For that reason NextPiece() does not call Fill() again once damaged_ is set. Changing ReadThrough to deliver pending bytes regardless of status would also work, but OutputWindow is shared by other decoders, and their behaviour should not change because of Reduce.

The interface already allows this. Read() may return bytes while the status is kOk, and it returns 0 once the status is something else. What a caller can notice is the timing: if it asks for exactly 600 bytes in the example, it gets them with status() still kOk, and the next call returns 0 with kDamaged. A caller that stops at the unpacked size is not misled, because out < limit also means that the entry is still incomplete. A prefix from a corrupted stream may contain wrong bytes from before the point where the fault was detected, so the entry must still count as damaged, and it does. Start() has to clear damaged_, otherwise a reused decoder would carry the fault into the next entry.

Tests should cut a valid stream and compare the returned bytes with the beginning of the expected output, using both a large buffer and a small one. They should also pin down the read that ends exactly at the last good byte, a stream that fails before any output, and a decoder restarted on an intact entry after a damaged one. The existing damaged-variant checks still have to be run against this, since they probably look at both the returned bytes and the final status.

@@ -31,11 +31,14 @@
     have_sets_ = false;
     last_ = 0;
     state_ = State::kPlain;
+    damaged_ = false;
     status_ = factor_ >= 1 && factor_ <= 4 ? DecodeStatus::kOk : DecodeStatus::kUnsupported;
   }
 
+  // The bytes decoded before a fault are handed out too: status() turns kDamaged only when
+  // more than those bytes are asked for, which may be within the same call.
   size_t Read(uint8_t* out, size_t size) override {
-    return window_.ReadThrough(out, size, status_, [this] { Fill(); });
+    return window_.ReadThrough(out, size, status_, [this] { NextPiece(); });
   }
 
   DecodeStatus status() const override { return status_; }
@@ -123,10 +126,21 @@
       }
     }
     window_.EndPiece(out);
-    if (out < limit) status_ = DecodeStatus::kDamaged;
+    // `out` stands after the last literal or copy that was read in full; a copy cut off
+    // before its distance byte has written nothing.
+    if (out < limit) damaged_ = true;
+  }
+
+  // Called once everything decoded was delivered. After a fault nothing more is decoded, as
+  // the position in the input means nothing any more; the fault becomes the status as soon
+  // as no bytes from before it are left to deliver.
+  void NextPiece() {
+    if (!damaged_) Fill();
+    if (damaged_ && !window_.pending()) status_ = DecodeStatus::kDamaged;
   }
 
   const int factor_;
+  bool damaged_ = false;  // a piece ended early; status_ follows once it is delivered
   LsbBitInput in_;
   Followers followers_[256];
   bool have_sets_ = false;
